When a selection formula or expression cannot be read, the error often does not help the person correcting it. It does not show the offending text, it says little about what is wrong with a field, and an invisible character leaves a gap in the message. Two mistakes are not refused at all: a field left open before another field, and a number that cannot be converted. Both should raise a syntax error. Messages should show the text at fault, shortened if long, and hint at common slips. Today's opening words and reported positions should stay.

The syntax errors raised here are the only explanation an author gets when a formula does not read. `SyntaxError` carries a 1-based position and a message, and callers turn it into a `ReportError` with their own context, which the report windows then show. The present messages are mostly fixed sentences. In a long selection formula, the author has to count characters to find the place, and then guess what the reader objected to.

The quoted text is the clearest case. Take `{E.NAME} = 'O'Brien'`. The second quote closes the text O, Brien reads as a word, and the last quote opens a new text that never ends. The present error is "The quoted text is not closed" at position 20, which is the quote the author believes is the closing one. The message is correct, but it points away from the mistake, which is the single quote inside the name that should have been doubled.

With the new message, the same input still fails at position 20, but it reads "The quoted text is not closed with ' (a ' inside it is written twice): '". The rule the author broke is now in the message. The character comes from `c`, the quote that opened the text, so an open double quote is described with a double quote. Values that pass through `formulaText` already have their single quotes doubled, so this mainly helps with formulas typed by hand.

The open brace is worse, because it is not always detected. The present test only asks whether any closing brace follows. For `{E.NAME = {E.CODE}` one does follow, the one that belongs to the second field. The reader therefore accepts a single field with table `E` and name `NAME = {E.CODE`. No syntax error is raised here, and the mistake probably surfaces later as an unknown column with a strange name, far from its cause.

I look for a second opening brace and treat the name as unclosed when that brace comes before the closing one. The example then fails at position 1 with "The field name is not closed with }: {E.NAME =". The shown text stops at the second brace, so only the unfinished part appears. When no closing brace follows at all, the input is refused as before, and the shown text runs to the next opening brace or to the end.

This refuses something that passes today, namely a table, column or formula name that really contains an opening brace. I accept that. Such a name cannot be told apart from a forgotten closing brace, and the language uses braces as delimiters. A brace inside a quoted text is not affected, because the check belongs to the branch entered when a token begins with an opening brace.

Numbers hide a similar silent failure. `toDouble()` is called without its success flag, so a failed conversion still yields a token. `isDigit` on a `QChar` accepts decimal digits of every script, while `QString::toDouble` converts in the C locale. An Arabic-Indic five, U+0665, therefore becomes a Number token with the value 0. A number with several hundred digits becomes infinity. A selection that compares against either value would run and return the wrong records.

Passing the flag and throwing on failure closes this. The two causes need different advice, so the message says either that the number is not written with the digits 0 to 9, or that it is too large or too small. The second wording also covers a non-zero value so small that the conversion underflows. I could instead restrict the digit test to ASCII, but then U+0665 would be reported as an unknown character, which says less than naming the digits that are expected.

For a malformed field, the present condition joins three different faults and gives one answer, "A field is written {table.column}". I keep that opening and add which part is missing. `{Total}` now gives "A field is written {table.column}, but {Total} has no point; a formula is written {@name}". The last part is there because a forgotten @ is a likely reason for a name without a point. `{E.}` is told that it has no column after the point, and `{.NAME}` that it has no table before it.

The test for the point has to come first. Without a point `dot` is -1, so `left(dot)` and `mid(dot + 1)` both return the whole inside, and neither `table` nor `name` would be empty for `{Total}`. The empty formula name needs less work: it keeps its wording and now also shows the braces as written, as in "A formula name is missing after @: {@}".

The unknown character is currently inserted as a single `QChar`. A zero-width space leaves what looks like two blanks in the sentence, and a character beyond U+FFFF is cut to half of its surrogate pair. I join a valid pair before printing it, and I write a character that does not print as its code, so the zero-width space gives "The character U+200B is not understood". Ordinary characters such as # keep exactly the present message.

Three kinds of character also get a hint. Curly quotes usually arrive with text pasted from a word processor and look almost right on screen, so the message names the two quotes that work. An exclamation mark is most likely the start of `!=`, so the message gives `<>`. A closing brace reaches this point only when no field is open, and the message says so. I do not accept these spellings as alternatives, because that would extend the language rather than explain it.

Showing source text brings its own risk, because an unclosed quote can reach to the end of a long formula with line breaks. One small helper therefore collapses blanks and cuts the text at 40 characters, followed by three dots, without splitting a surrogate pair. Where a message takes two values, I use the overload of `arg` that substitutes them together. A `%1` inside the author's own text is then shown as it stands and not filled in.

Tests should pin the position together with the message for the `O'Brien` and `{E.NAME = {E.CODE}` inputs, and one refusal for each kind of unreadable number. They should also check that `5.` and `.5` still read as numbers, that a quoted text containing braces still passes, and that a long open text is shortened. The positions do not move and the messages keep their opening words, but a check that compares a whole message would notice the longer text, so existing tests still have to be searched for that.

@@ -12,6 +12,61 @@
 namespace report {
 
 namespace {
+
+// The part of a formula that an error message shows. Line breaks and runs of blanks become one
+// blank and a long part is cut, since an open quote can reach to the end of a long formula.
+QString excerpt(const QString& part)
+{
+    constexpr qsizetype kLongest = 40;
+    const QString line = part.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const qsizetype cut = line[kLongest - 1].isHighSurrogate() ? kLongest - 1 : kLongest;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// Says why `toDouble` refused a number. QChar::isDigit accepts the digits of every script, while
+// the conversion knows only 0 to 9.
+QString unreadableNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit() && c.unicode() > u'9')
+            return QStringLiteral("The number %1 is not written with the digits 0 to 9").arg(excerpt(text));
+    }
+    return QStringLiteral("The number %1 is too large or too small").arg(excerpt(text));
+}
+
+// Describes the character at index `i`, which begins no token, with a hint for the usual slips.
+QString unknownCharacter(const QString& s, qsizetype i)
+{
+    const QChar c = s[i];
+    char32_t code = c.unicode();
+    QString shown(c);
+    // A character beyond U+FFFF takes two places in the text; half of it would not be readable.
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, s[i + 1]);
+        shown += s[i + 1];
+    }
+    // A zero-width space or a control character would leave a gap in the message.
+    if (!QChar::isPrint(code))
+        shown = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    const QString message = QStringLiteral("The character %1 is not understood").arg(shown);
+    switch (code) {
+        // The curly quotes that come with text pasted from a word processor.
+        case U'\u2018':
+        case U'\u2019':
+        case U'\u201C':
+        case U'\u201D':
+            return message + QStringLiteral("; a text is quoted with ' or \"");
+        case U'!':
+            return message + QStringLiteral("; not equal is written <>");
+        case U'}':
+            return message + QStringLiteral("; no { stands open before it");
+        default:
+            return message;
+    }
+}
 
 // A digit may continue a name but not begin one: `tokenize` tests for a number first, so "2nd"
 // gives the number 2 and the word nd.
@@ -56,7 +111,11 @@
             }
             t.kind = Tok::Number;
             t.text = s.mid(start, i - start);
-            t.number = t.text.toDouble();
+            // Unchecked, a failed conversion would pass on 0 or infinity as if it had been written.
+            bool ok = false;
+            t.number = t.text.toDouble(&ok);
+            if (!ok)
+                throw SyntaxError(t.position, unreadableNumber(t.text));
         } else if (c == u'\'' || c == u'"') {
             ++i;
             QString value;
@@ -78,13 +137,22 @@
                 value += s[i++];
             }
             if (!closed)
-                throw SyntaxError(t.position, QStringLiteral("The quoted text is not closed"));
+                throw SyntaxError(
+                    t.position,
+                    QStringLiteral("The quoted text is not closed with %1 (a %1 inside it is written twice): %2")
+                        .arg(QString(c), excerpt(s.mid(t.position - 1))));
             t.kind = Tok::Text;
             t.text = value;
         } else if (c == u'{') {
             const qsizetype close = s.indexOf(u'}', i);
-            if (close < 0)
-                throw SyntaxError(t.position, QStringLiteral("The field name is not closed with }"));
+            // A second { before the } means that this name was left open. Without the test,
+            // "{a.b = {c.d}" would pass as table a, column "b = {c.d".
+            const qsizetype nested = s.indexOf(u'{', i + 1);
+            if (close < 0 || (nested >= 0 && nested < close)) {
+                const QString open = s.mid(i, (nested < 0 ? n : nested) - i);
+                throw SyntaxError(t.position,
+                                  QStringLiteral("The field name is not closed with }: %1").arg(excerpt(open)));
+            }
             const QString inside = s.mid(i + 1, close - i - 1).trimmed();
             // The token's text keeps the braces and blanks as written, while the names are
             // trimmed: "{ @Total }" gives the name "Total".
@@ -93,7 +161,8 @@
                 t.kind = Tok::Formula;
                 t.name = inside.mid(1).trimmed();
                 if (t.name.isEmpty())
-                    throw SyntaxError(t.position, QStringLiteral("A formula name is missing"));
+                    throw SyntaxError(t.position,
+                                      QStringLiteral("A formula name is missing after @: %1").arg(excerpt(t.text)));
             } else {
                 // Split at the first point: {a.b.c} is table a, column b.c. Without a point `dot`
                 // is -1, and `left` and `mid` both return the whole text, so the test on `dot`
@@ -102,8 +171,16 @@
                 t.kind = Tok::Field;
                 t.table = inside.left(dot).trimmed();
                 t.name = inside.mid(dot + 1).trimmed();
-                if (dot < 0 || t.table.isEmpty() || t.name.isEmpty())
-                    throw SyntaxError(t.position, QStringLiteral("A field is written {table.column}"));
+                QString problem;
+                if (dot < 0)
+                    problem = QStringLiteral("no point; a formula is written {@name}");
+                else if (t.table.isEmpty())
+                    problem = QStringLiteral("no table before the point");
+                else if (t.name.isEmpty())
+                    problem = QStringLiteral("no column after the point");
+                if (!problem.isEmpty())
+                    throw SyntaxError(t.position, QStringLiteral("A field is written {table.column}, but %1 has %2")
+                                                      .arg(excerpt(t.text), problem));
             }
             i = close + 1;
         } else if (c.isLetter() || c == u'_') {
@@ -160,7 +237,7 @@
                     t.text = c;
                     break;
                 default:
-                    throw SyntaxError(t.position, QStringLiteral("The character %1 is not understood").arg(c));
+                    throw SyntaxError(t.position, unknownCharacter(s, t.position - 1));
             }
             // Operators have set their text already; this fills it in for brackets and commas.
             if (t.text.isEmpty())
